The tests of the interface info set check the failing runs of SetCibIfInfo as one long sequence, so a run that wrongly writes or sends shows up only at the end, without saying which network caused it. The failing bond also comes first in the listing each time, so a partial set would go unnoticed. Each refused network should be judged separately, including one that fails after a good entry. Please also cover a second run after the network changed, a good run after a refused one, and absent or broken files for the local copy as well as the remote one.

The promise I want these tests to hold is the one documented for SetCibIfInfo: on failure it returns -1, the previous set stays in the file, and nothing goes to the peer. The present test for it writes `["old"]` once, performs four failing runs on different networks, and only then looks at the file and the inbox. The return value and the log are checked per run, but the two effects that matter most to the other node are checked for the group.

That arrangement does catch a bad write, because nothing restores the file between runs. What it cannot do is say which run was at fault. If the second of the four networks caused a write, the report would point at the last lines of the test, with no trace of the network involved. Someone reading that failure would have to cut the test apart by hand to find the cause.

There is a second weakness in the inputs themselves. The listing is in natural name order, so bond0 comes before eth0. In the network with eth0 and a bond0 without member data, the failing bond is therefore the first interface to be converted. The same holds for the two circular networks, where bond0 is again the one that fails. None of them has a good entry ready when the failure comes.

This means that an implementation which stopped at the first failure and published what it had collected so far would have only an empty collection to publish here. A shortcut such as "write whatever was converted, unless there is nothing" would pass every one of these checks. I want a network in which a good bond is followed by a bad one.

For that I use bond0 with an address and eth1 as its member, together with bond1, which has an address but no entry under "bonds". The entry of bond0 should be complete by the time bond1 fails. The expected result is -1, the old file, an unchanged inbox and a log line naming bond1. I also check that no such line names bond0, because otherwise the failure would have come early after all and the case would prove nothing new.

The checks common to all refusals belong in one place, so I put them into a fixture helper, ExpectRefused. It stores a known old set, installs the network, clears the log, runs SetCibIfInfo and compares the file and the inbox with what was there before. It compares the inbox with its earlier content instead of requiring it to be empty, so a test may call it after a successful run too. The network text goes into SCOPED_TRACE, which makes a failure name its input.

Take the network `{"interfaces": []}` as an example. Under the present lines it gives -1 and a matching log line, and its effect on the file is judged three runs later. Under the new lines it still gives -1 and the same log line, and the file must read `["old"]` directly after that very run, with no message added. The expectations about the program are the same; only the moment and the precision of the check differ.

I considered keeping the single test and simply repeating the two final checks after every run. That would repeat the same lines four times and still leave unrelated failures in one body. Separate tests for the unreadable listing, the bond without member data, the late failure and the circular bonds each get a fresh node root, and their names already tell what broke. The two circles stay in one loop, because they pin the same property and expect the same log line. ExpectRefused clears the log before each run, so the line from the first circle cannot satisfy the check of the second.

Successive successful runs are the next thing to pin down. The set is described as written whole, and the way to see that is to run twice with a different network in between. In the first network eth0 has 10.0.0.1 with link and eth3 is present. In the second, eth0 has 10.0.0.2 without link, eth3 is gone and eth4 is new. The file must then hold exactly eth0 with "Off" and eth4 with "On", so a merge that kept eth3 or the old address of eth0 would fail the text comparison.

The peer should receive both sets in order. InboxMessages returns the names sorted, which is the order in which the messages were sent, so a helper that reads every message into a vector lets me compare content, count and order at once. The header line `INFOREQ a` followed by the file's text is then composed in one small function. The test with the full network uses the same helpers, and its check stays as strict as before: one message with exactly that text.

The empty set gains from this as well. Its present check only counts one message in the inbox, which would also pass if the message carried something other than the empty array. With the helpers, the expectation becomes the complete text, the header line followed by `[]` and a newline. This follows from the set being sent in the same form as any other.

A run after a refusal deserves its own case, since a refusal could leave something behind that holds back later sets. After the malformed listing I install a network with a single eth0 and expect the file to contain just that entry. The peer must have exactly one message, the one for this set. That also confirms from the peer's side that the refused run sent nothing.

The reader test has a similar one-sided shape. GetCibIfInfo is asked there only for HA_NODE_REMOTE, while the documented behaviour for absent and unusable files applies to both copies. I drive the same steps from a small table with type, path and interface name. Both files are written before either is read, with eth8 in the local one and eth9 in the remote one, so a type that reads the other node's file gives the wrong name. For each broken text the single log line must carry the path of the copy that was read; for `[` in the local file that is `/tmp/ha/info_if.local`.

All of this should hold with the program as it stands, because the expectations come from the documented contract and from results the present tests already rely on. The point I would confirm first is the late failure, where I assume that the missing data of bond1 does not disturb the conversion of bond0. The log check naming bond1 and not bond0 settles that directly. No production behaviour is involved, so nothing outside the tests has to follow.

@@ -47,6 +47,35 @@
                          "nodes": {"local": {"status": 3}, "remote": {"status": 3}}})");
     }
     Json::Value Written() { return ParseText(node().ReadFile(kLocal)); }
+
+    // The text of the message that carries a set: one header line, then the very text of the
+    // file, newline included.
+    static std::string MessageOf(const std::string& set) { return "INFOREQ a\n" + set; }
+
+    // The texts of the messages in the peer's inbox, in the order they were sent in.
+    std::vector<std::string> Received() {
+        std::vector<std::string> texts;
+        for (const std::string& name : peer().InboxMessages()) {
+            texts.push_back(peer().ReadFile("/.platform/inbox/" + name));
+        }
+        return texts;
+    }
+
+    // Runs SetCibIfInfo on a network it must refuse: the run gives -1, leaves the set that is in
+    // the file and sends nothing. The log then holds the lines of this run alone, for the caller
+    // to look at.
+    void ExpectRefused(const std::string& network) {
+        SCOPED_TRACE(network);
+        // No run writes such a set, so finding it afterwards shows that the file was left alone.
+        const std::string old = "[\"old\"]\n";
+        const std::vector<std::string> before = Received();
+        node().WriteFile(kLocal, old);
+        SetNetwork(network);
+        node().ClearLog();
+        EXPECT_EQ(-1, SetCibIfInfo());
+        EXPECT_EQ(old, node().ReadFile(kLocal));
+        EXPECT_EQ(before, Received());
+    }
 };
 
 // Every object of the set has the four texts and, only for a bond with members, the member
@@ -79,7 +108,7 @@
 // address and mask, and br0 not at all. The link "unknown" of eth3 counts as "Off", as "down" does
 // for eth2.
 TEST_F(CibIfInfoTest, EveryInterfaceWithItsKeysAndTypes) {
-    quelha_test::NodeRoot& peer = AddPeer();
+    AddPeer();
     ASSERT_EQ(0, SetCibIfInfo());
     // Compared as exact text, which works because jsoncpp writes the keys of an object in sorted
     // order: IF_SLAVES always comes before IF_STATUS. The closing newline is part of the file.
@@ -98,11 +127,7 @@
         ExpectForm(object, false);
     }
     // Sent to the peer with the type byte of the interface set.
-    ASSERT_EQ(1u, peer.InboxMessages().size());
-    // The message is one header line followed by the very text of the local file, newline
-    // included.
-    EXPECT_EQ("INFOREQ a\n" + expected,
-              peer.ReadFile("/.platform/inbox/" + peer.InboxMessages()[0]));
+    EXPECT_EQ(std::vector<std::string>{MessageOf(expected)}, Received());
     // Reading back gives the same value as parsing the file directly, so the reader neither drops
     // nor converts anything.
     EXPECT_EQ(set, GetCibIfInfo(HA_NODE_LOCAL));
@@ -113,11 +138,34 @@
 // the peer does not keep entries that are gone. A failed listing, in contrast, writes and sends
 // nothing.
 TEST_F(CibIfInfoTest, NoInterfaceGivesAnEmptySet) {
-    quelha_test::NodeRoot& peer = AddPeer();
+    AddPeer();
     SetNetwork(R"({"interfaces": {"br0": {"kind": "bridge"}}})");
     ASSERT_EQ(0, SetCibIfInfo());
     EXPECT_EQ("[]\n", node().ReadFile(kLocal));
-    EXPECT_EQ(1u, peer.InboxMessages().size());
+    EXPECT_EQ(std::vector<std::string>{MessageOf("[]\n")}, Received());
+}
+
+// The network changes between two runs: eth0 gets another address and loses its link, eth3 goes
+// and eth4 comes. The file then holds the second set alone, with nothing merged from the first,
+// and the peer has been sent both, the older one first.
+TEST_F(CibIfInfoTest, ALaterRunReplacesTheWholeSet) {
+    AddPeer();
+    SetNetwork(R"({"interfaces": {
+        "eth0": {"ip": "10.0.0.1", "mask": "255.0.0.0", "link": "up"},
+        "eth3": {"ip": "10.2.0.7", "mask": "255.255.0.0", "link": "up"}}})");
+    ASSERT_EQ(0, SetCibIfInfo());
+    const std::string first = node().ReadFile(kLocal);
+    SetNetwork(R"({"interfaces": {
+        "eth0": {"ip": "10.0.0.2", "mask": "255.0.0.0", "link": "down"},
+        "eth4": {"ip": "10.3.0.7", "mask": "255.255.0.0", "link": "up"}}})");
+    ASSERT_EQ(0, SetCibIfInfo());
+    const std::string second =
+        R"([{"IF_ID":"eth0","IF_IP":"10.0.0.2","IF_MASK":"255.0.0.0","IF_STATUS":"Off"},)"
+        R"({"IF_ID":"eth4","IF_IP":"10.3.0.7","IF_MASK":"255.255.0.0","IF_STATUS":"On"}])"
+        "\n";
+    EXPECT_EQ(second, node().ReadFile(kLocal));
+    const std::vector<std::string> messages = {MessageOf(first), MessageOf(second)};
+    EXPECT_EQ(messages, Received());
 }
 
 TEST_F(CibIfInfoTest, MoreInterfacesThanTheFirstRoomAreAllListed) {
@@ -139,29 +187,44 @@
     EXPECT_EQ("eth69", set[69]["IF_ID"].asString());
 }
 
-// Four failing runs in a row: a listing that cannot be read, a bond without its member data, and
-// two circular bonds. The old file and the empty inbox are checked once at the end and so cover
-// all four.
-TEST_F(CibIfInfoTest, NothingIsWrittenWhenTheListingOrABondFails) {
-    quelha_test::NodeRoot& peer = AddPeer();
-    node().WriteFile(kLocal, "[\"old\"]\n");
-    // An array where an object is expected makes the listing itself fail, before any interface is
-    // converted.
-    SetNetwork("{\"interfaces\": []}");
-    EXPECT_EQ(-1, SetCibIfInfo());
+// An array where an object is expected makes the listing itself fail, before any interface is
+// converted.
+TEST_F(CibIfInfoTest, AListingThatCannotBeReadIsRefused) {
+    AddPeer();
+    ExpectRefused("{\"interfaces\": []}");
     EXPECT_TRUE(
         node().LogContains("Failed to enumerate network portals [0x0900 network/state.cpp:"));
-    // A bond whose members cannot be had: the bond cannot be converted.
-    SetNetwork(R"({"interfaces": {"eth0": {}, "bond0": {"kind": "bond"}}})");
-    node().ClearLog();
+}
+
+// A bond whose members cannot be had: the bond cannot be converted.
+TEST_F(CibIfInfoTest, ABondWithoutMemberDataIsRefused) {
+    AddPeer();
     // bond0 has no address here, yet it is converted, and its failure gives up the whole set. The
     // lines run from the lowest layer up to this unit.
-    EXPECT_EQ(-1, SetCibIfInfo());
+    ExpectRefused(R"({"interfaces": {"eth0": {}, "bond0": {"kind": "bond"}}})");
     EXPECT_TRUE(
         LogIs(node(), {"[HA-ERROR] ha_network: Failed to get bonding device (bond0)",
                        "[HA-ERROR] util/network: Failed to get bond opt of interface [bond0]",
                        "[HA-ERROR] cib_if_info: Failed to json of net interface [bond0]"}));
-    // A bond that lists itself as its member, and two bonds that list each other.
+}
+
+// The bond that fails is listed after one that converts, so an entry is ready when the failure
+// comes. It must not be published alone.
+TEST_F(CibIfInfoTest, AFailureAfterAGoodEntryIsRefused) {
+    AddPeer();
+    ExpectRefused(R"({"interfaces": {
+        "eth1": {"link": "up"},
+        "bond0": {"kind": "bond", "ip": "10.1.0.5", "mask": "255.255.0.0", "link": "up"},
+        "bond1": {"kind": "bond", "ip": "10.3.0.5", "mask": "255.255.0.0", "link": "up"}},
+      "bonds": {"bond0": {"mode": "active-backup", "slaves": ["eth1"]}}})");
+    EXPECT_TRUE(node().LogContains("Failed to json of net interface [bond1]"));
+    // Had bond0 failed, the run would have ended before there was any entry.
+    EXPECT_FALSE(node().LogContains("Failed to json of net interface [bond0]"));
+}
+
+// A bond that lists itself as its member, and two bonds that list each other.
+TEST_F(CibIfInfoTest, CircularBondsAreRefused) {
+    AddPeer();
     const char* const circles[] = {
         R"({"interfaces": {"bond0": {"kind": "bond"}},
             "bonds": {"bond0": {"slaves": ["bond0"]}}})",
@@ -172,15 +235,27 @@
     // the path is bond0, bond1, bond0.
     for (const char* circle : circles) {
         SCOPED_TRACE(circle);
-        SetNetwork(circle);
-        // Both circles expect the same line, so without clearing, the line of the first would
-        // satisfy the check of the second.
-        node().ClearLog();
-        EXPECT_EQ(-1, SetCibIfInfo());
+        // Both circles expect the same line. ExpectRefused clears the log before its run, so the
+        // line of the first cannot satisfy the check of the second.
+        ExpectRefused(circle);
         EXPECT_TRUE(node().LogContains("Failed to json of net interface [bond0]"));
     }
-    EXPECT_EQ("[\"old\"]\n", node().ReadFile(kLocal));
-    EXPECT_TRUE(peer.InboxMessages().empty());
+}
+
+// A refusal does not hold back the next run: once the network can be read again, the new set
+// takes the place of the one that was kept.
+TEST_F(CibIfInfoTest, TheRunAfterARefusalPublishesItsSet) {
+    AddPeer();
+    ExpectRefused("{\"interfaces\": []}");
+    SetNetwork(R"({"interfaces": {
+        "eth0": {"ip": "10.0.0.1", "mask": "255.0.0.0", "link": "up"}}})");
+    ASSERT_EQ(0, SetCibIfInfo());
+    const std::string expected =
+        R"([{"IF_ID":"eth0","IF_IP":"10.0.0.1","IF_MASK":"255.0.0.0","IF_STATUS":"On"}])"
+        "\n";
+    EXPECT_EQ(expected, node().ReadFile(kLocal));
+    // The only message of both runs is the one of the good run.
+    EXPECT_EQ(std::vector<std::string>{MessageOf(expected)}, Received());
 }
 
 // Converts a single hand-made record, without the listing, to fix how link becomes IF_STATUS:
@@ -228,21 +303,37 @@
 // gives null and exactly one line.
 TEST_F(CibIfInfoTest, ReaderOfEitherNode) {
     AddPeer();
-    EXPECT_TRUE(GetCibIfInfo(HA_NODE_REMOTE).isNull());
+    struct Copy {
+        NODE_TYPE type;
+        const char* path;
+        const char* name;
+    };
+    const Copy copies[] = {{HA_NODE_LOCAL, kLocal, "eth8"}, {HA_NODE_REMOTE, kRemote, "eth9"}};
+    for (const Copy& copy : copies) {
+        EXPECT_TRUE(GetCibIfInfo(copy.type).isNull()) << copy.path;
+    }
     EXPECT_TRUE(LogIs(node(), {}));
     // An entry with nothing but IF_ID is accepted: the reader does not check what the entries
-    // contain.
-    node().WriteFile(kRemote, R"([{"IF_ID": "eth9"}])");
-    EXPECT_EQ("eth9", GetCibIfInfo(HA_NODE_REMOTE)[0]["IF_ID"].asString());
+    // contain. Both files are there before either is read, so a type that reads the file of the
+    // other node gives the wrong name.
+    for (const Copy& copy : copies) {
+        node().WriteFile(copy.path, std::string(R"([{"IF_ID": ")") + copy.name + "\"}]");
+    }
+    for (const Copy& copy : copies) {
+        EXPECT_EQ(copy.name, GetCibIfInfo(copy.type)[0]["IF_ID"].asString()) << copy.path;
+    }
     // An object, a cut-off array, a bare string and an empty file. The first and third are valid
     // JSON, so it is the outermost type, an array, that is missing there.
     for (const char* broken : {"{\"IF_ID\": \"eth9\"}", "[", "\"eth9\"", ""}) {
         SCOPED_TRACE(broken);
-        node().WriteFile(kRemote, broken);
-        node().ClearLog();
-        EXPECT_TRUE(GetCibIfInfo(HA_NODE_REMOTE).isNull());
-        EXPECT_TRUE(LogIs(node(), {"[HA-ERROR] cib_if_info: Failed to read IF info json: " +
-                                   std::string(kRemote)}));
+        for (const Copy& copy : copies) {
+            node().WriteFile(copy.path, broken);
+            node().ClearLog();
+            EXPECT_TRUE(GetCibIfInfo(copy.type).isNull()) << copy.path;
+            // The line names the file of the node that was asked for.
+            EXPECT_TRUE(LogIs(node(), {"[HA-ERROR] cib_if_info: Failed to read IF info json: " +
+                                       std::string(copy.path)}));
+        }
     }
 }
 
